The synchronisation tests mostly look at files picked one by one, so damage next to them can go unnoticed. When two files are moved, only the first is looked for in the target. After all moves are refused, the source files are merely counted. After a walk, nothing compares the two trees as a whole, times included. Make these tests check complete directories, and cover a repeated walk: it should change neither side, and once one deep source file has changed, only that file should be replaced. Lost or altered user files must fail a test.

The program exists to keep one directory like another without harming either, yet the checks here mostly ask about single names. The helpers `at`, `mtime` and `has` each answer for one path. A test built from them can only notice damage to a path that somebody thought of, and an extra file, a changed time or a missing neighbour passes silently.

The clearest gap is in the test that switches move mode on during the first copy. It checks that `s/a.txt` and `s/b.txt` have left the source, and that `t/a.txt` holds "a". It never asks where `b.txt` went. In move mode that is the one question that matters, because the source copy has been deleted.

Take an engine that loses the second file as a concrete input. The source starts with `a.txt` holding "a" and `b.txt` holding "b", and afterwards the target holds only `a.txt`. Under the present lines both `EXPECT_FALSE` checks pass and so does the content check on `t/a.txt`, so the lost file goes unnoticed. If I record the source before the run and compare the target with that record, the record has the two keys `a.txt` and `b.txt` while the target has one, and the comparison fails.

The confirmation test has a weaker form of the same gap. After three refusals in move mode it expects five names in the source and an unchanged number of log lines. A source file that was emptied but still present would satisfy the count of five, and the lines after the refusals do not look at the target at all. A refusal should leave both sides exactly as they were, so I take a record of each before the run and compare both afterwards. The count stays, since no existing check should go.

I therefore want one helper that turns a directory into a value that can be compared. `contentsOf` returns a map from each entry's path to a string. For a file the string is its modification time in seconds and nanoseconds, followed by its content; for a directory it is the word "directory". With the fixture's default time of 1'600'000'000, the entry for `b.txt` reads "1600000000.0 b", provided the time is stored without a fraction, as it probably is. Because the values are plain strings, a failed comparison prints something a person can read.

The keys are relative to the directory asked for, and joined with "/" on every platform. Absolute keys would suffice for comparing one directory before and after a run, but they would make it impossible to compare source with target. That second comparison is what the move test and the walks need: a target filled from nothing should equal its source.

The alternative is to add more `at` and `mtime` checks beside the present ones. That would close the `b.txt` gap, but it still could not notice an unexpected file, and each new file in a test would need its own lines. The fixture's `names` is no substitute either, since it yields names without content or time. I also leave directory times out of the map, because creating an entry changes them legitimately and nothing here promises to preserve them.

The helper goes through `os::native()` rather than the installed `Os`. The fixture's `EngineOs` counts stats, notes listings and injects faults, and a check should neither disturb those counts nor be hit by those faults. `list_dir` reports every entry, hidden ones included, so a forgotten temporary file with a leading dot would show up as well. I store the listing in a local before looping, because iterating directly over `.value()` of a temporary result can leave the loop with a dangling reference before C++23's lifetime rule.

For the test on names, lengths and times I record the source before the first run and compare it after the second, so both runs are covered by a single check. The target is recorded between the two runs. The present lines conclude from the empty `eos.copied` that the second run did nothing, but that list only notes copies. Comparing the target also rules out a removal, a rename or a time being set again.

In the test on missing directories, the target starts empty, so after the run the two trees must be equal, including the intermediate directory `a/b`, which holds no file of its own. In the test on an existing target subdirectory, the expected result is the source plus `a/mine.txt` as it was. I give that file the time `kTime + 60`, because it now has the same default time as the source file, and a run that wrongly stamped it with that time would otherwise look correct.

The repeated walk deserves its own test. It has a file at the top, files one and two levels down, an empty directory, and a file that only the target has. The first walk should produce the source plus the target's own file, and the second should copy nothing and leave both sides equal to their records. The empty directory is safe to expect, because the walk already creates such a directory elsewhere in these tests.

The third walk in that test checks that change is still noticed. `a/b/two.txt` goes from "two" to "TWO" with a time one second later, so its length stays at three and only the time tells the versions apart. Exactly one copy should be noted, and the expected target differs from the previous one in that entry alone. All of these expectations rest on behaviour that the existing tests already rely on, so I expect them to hold with the engine unchanged.

@@ -13,6 +13,28 @@
 namespace {
 
 using SyncTest = EngineTest;
+
+// Everything below a directory, hidden entries too, by its path from there
+// (with "/" on every platform): a file's time and content, or "directory".
+// Read past the test's own Os, so that no count or fault of it is touched.
+using Contents = std::map<std::string, std::string>;
+Contents contentsOf(const std::string& dir, const std::string& below = "") {
+    Contents out;
+    const auto entries = os::native().list_dir(dir).value();
+    for (const auto& e : entries) {
+        const std::string path = os::join(dir, e.name);
+        const std::string key = below + e.name;
+        if (e.kind == os::Kind::dir) {
+            out[key] = "directory";
+            out.merge(contentsOf(path, key + "/"));
+            continue;
+        }
+        const os::FileTime t = os::native().stat(path).value().mtime;
+        out[key] = std::to_string(t.sec) + "." + std::to_string(t.nsec) + " " +
+                   os::native().read_file(path).value();
+    }
+    return out;
+}
 
 // The order source and target lists are matched in: letters without their
 // case first, then the shorter, then byte by byte. Pairs that share long
@@ -62,6 +84,7 @@
     file("s/Case.txt", "case");
     file("t/case.txt", "other");
     file("t/only-target.txt", "mine", kTime - 5);
+    const auto source = contentsOf(data / "s");
     run();
     EXPECT_EQ(at("t/new.txt"), "new");
     EXPECT_EQ(mtime("t/new.txt"), kTime);
@@ -77,10 +100,13 @@
     EXPECT_EQ(log(), (std::vector<std::string>{copiedLine(5)}));
 
     // The copies keep the source's time, so the next run finds them equal.
+    const auto target = contentsOf(data / "t");
     eos.copied.clear();
     run();
     EXPECT_TRUE(eos.copied.empty());
     EXPECT_EQ(log().size(), 1u) << "a run that copies nothing writes nothing";
+    EXPECT_EQ(contentsOf(data / "t"), target);
+    EXPECT_EQ(contentsOf(data / "s"), source) << "copying only reads the source";
 }
 
 // Many names, sorted in pieces and merged: each source file is matched
@@ -198,23 +224,29 @@
     form->Movefiles_Click();
     dialogs.boxes.clear();
     dialogs.answers = {false, false, false};
+    const auto source = contentsOf(data / "s");
+    const auto target = contentsOf(data / "t");
     run();
     ASSERT_EQ(dialogs.count("Question"), 3);
     EXPECT_EQ(dialogs.boxes[0].text, "Move file f2.txt?");
     EXPECT_EQ(log().size(), 1u);
     EXPECT_EQ(names(data / "s").size(), 5u);
+    EXPECT_EQ(contentsOf(data / "s"), source);
+    EXPECT_EQ(contentsOf(data / "t"), target);
 }
 
 TEST_F(SyncTest, OptionsAreReadAtTheMomentOfUse) {
     load({{"s", "t", "NO"}});
     file("s/a.txt", "a");
     file("s/b.txt", "b");
+    const auto source = contentsOf(data / "s");
     // Move mode switched on while the first copy yields: the first file
     // is moved at once (the delete comes after the yield), the second too.
     runWith([&] { form->Movefiles_Click(); });
     EXPECT_FALSE(has("s/a.txt"));
     EXPECT_FALSE(has("s/b.txt"));
     EXPECT_EQ(at("t/a.txt"), "a");
+    EXPECT_EQ(contentsOf(data / "t"), source) << "what left the source is in the target";
 
     // The log switched off during a run: no line for that directory.
     file("s/c.txt", "c");
@@ -284,6 +316,7 @@
     EXPECT_EQ(at("t/a/one.txt"), "one");
     EXPECT_EQ(at("t/a/b/c/deep.txt"), "deep");
     EXPECT_EQ(at("t/z/last.txt"), "last");
+    EXPECT_EQ(contentsOf(data / "t"), contentsOf(data / "s")) << "the same tree, times included";
     auto pos = [&](const std::string& e) {
         auto it = std::find(events.begin(), events.end(), e);
         EXPECT_NE(it, events.end()) << e;
@@ -303,10 +336,41 @@
     load({{"s", "t", "YES"}});
     file("s/a/x.txt", "x");
     mkdirs(data / "t/a");
-    file("t/a/mine.txt", "mine");
+    file("t/a/mine.txt", "mine", kTime + 60);
+    auto expected = contentsOf(data / "s");
+    expected["a/mine.txt"] = contentsOf(data / "t").at("a/mine.txt");
     run();
     EXPECT_EQ(at("t/a/x.txt"), "x");
     EXPECT_EQ(at("t/a/mine.txt"), "mine");
+    EXPECT_EQ(contentsOf(data / "t"), expected);
+}
+
+// A walk over a pair that is equal already changes neither side; after a
+// change deep in the source, the next walk replaces that file alone.
+TEST_F(SyncTest, ARepeatedWalkReplacesOnlyWhatHasChangedSince) {
+    load({{"s", "t", "YES"}});
+    file("s/top.txt", "top");
+    file("s/a/one.txt", "one");
+    file("s/a/b/two.txt", "two");
+    mkdirs(data / "s/empty");
+    file("t/a/mine.txt", "mine", kTime + 60);
+    const auto source = contentsOf(data / "s");
+    auto expected = source;
+    expected["a/mine.txt"] = contentsOf(data / "t").at("a/mine.txt");
+    run();
+    EXPECT_EQ(contentsOf(data / "t"), expected);
+
+    eos.copied.clear();
+    run();
+    EXPECT_TRUE(eos.copied.empty());
+    EXPECT_EQ(contentsOf(data / "s"), source);
+    EXPECT_EQ(contentsOf(data / "t"), expected);
+
+    file("s/a/b/two.txt", "TWO", kTime + 1);  // same length, later time
+    expected["a/b/two.txt"] = contentsOf(data / "s").at("a/b/two.txt");
+    run();
+    EXPECT_EQ(eos.copied.size(), 1u);
+    EXPECT_EQ(contentsOf(data / "t"), expected);
 }
 
 TEST_F(SyncTest, AfterAWalkThePickersAreBackOnTheEntry) {
